The strain step tests ask the shared engine fixtures for a material type and a sample ply under names that the fixtures do not declare. The test file therefore cannot compile, and none of its checks protect the strain step. Make it build against the fixtures as they are, with the existing checks intact.

The cases also leave real gaps. Please cover shear on a 90 degree ply, a given curvature combined with a given midplane strain, and a laminate under mechanical load, temperature and moisture together, whose ply stresses must still balance the mechanical load.

The first problem is a plain name mismatch. The file has using declarations for `test::MaterialSpec` and `test::testPly`, and its cases call `testPly()` as a function. The engine fixtures declare a struct `TestMaterial` and a constant `kTestPly`, and they declare neither of the names used here. A using declaration for an undeclared name is a hard error, so the whole translation unit fails before any check can run.

The fix for that part belongs in this file. I could add aliases to the fixtures so that the names used here resolve, but that would leave two names for one type and one ply, only to suit a single consumer. `makeStack` already takes a `const TestMaterial&`, so `kTestPly` can be passed directly. The published example only needs the type name changed, because its four values, 132700.0, 9300.0, 4600.0 and 0.28, are already in the field order E1, E2, G12, v12.

The call syntax matters as well as the name. `kTestPly` is an object and not a function, so the parentheses have to go at each of the four places that build a stack from it. The opening comment also mentions `testPly`, so it should name the constant that a reader can find. The coefficients quoted there, 2e-6 and 3e-5, agree with the defaults of `TestMaterial`, so the expected thermal strains stay as they are.

Once the file compiles, I want its checks to catch the mistakes that a strain routine is most likely to contain. The 90 degree case loads the ply with `mechLoad[1] = 50.0` and `mechLoad[2] = -20.0` only. It compares components 1 and 2 between the two axis systems and says nothing about component 3. A wrong sign in the shear row of the rotation would pass unnoticed, because at that angle there is no shear to rotate.

Adding a shear load of 10 to the same case closes this gap without a separate laminate. With a thickness of 0.1 the laminate shear stress is 100, and with the sample ply's G12 of 5000 the engineering shear strain is 0.02. At 90 degrees the factor cos² − sin² is −1, so `strain12[3]` must be −0.02 and `stress12[3]` must be −100. With the present load both values are essentially zero, and a flipped sign could not be told from a correct one.

The extra load does not weaken the comparisons that are already there. Shear enters the normal components only through the product of sine and cosine, which at the engine's value of pi is around 1.6e-15 for this ply. Multiplied by a strain of 0.02 it is far below the 1e-15 tolerance, and its effect on the stresses is far below 1e-9. The existing expectations can therefore stay at their present tolerances.

The second gap is curvature under given strains. The case that prescribes strains sets only `midplaneStrain[1]`, so it can compare `mechLoad` with just the first column of ABD. A separate case that also sets `midplaneStrain[4]` makes the fourth column contribute as well, and it makes the strain vary from one ply surface to the next. I prefer a new case to changing the old one, because the old one states a clear fact about a flat laminate.

The numbers for that case are easy to check by hand. Three plies of 0.1 span z from −0.15 to 0.15, and I take a midplane strain of 0.001 with a curvature of 0.02. The bottom face must then be at 0.001 − 0.003 = −0.002 and the top face at 0.001 + 0.003 = 0.004. The two signs differ, so an inverted z axis or swapped lower and upper surfaces would show up at once. With curvature left at zero, both faces would read 0.001 and hide either mistake.

I compute the expected heights from the thickness in that case and do not read them back from `d.z`. If the interface coordinates were wrong, an expectation built on them would follow the error. The surface order also deserves care: `Surface` puts `kLower` first, then `kUpper`, then `kMid`, so the small height array has to hold the middle value last.

The third gap concerns combined loads. Temperature and moisture produce free strains that have to be subtracted before stresses are formed, and the same effects enter the laminate as equivalent loads. If one side were missing or had the wrong sign, the plies would carry a net force that nobody applied. A condition that catches this for any stack is equilibrium: stresses integrated through the thickness must return the mechanical load and nothing else.

For this I choose a 0/30/90 stack, which is unsymmetric, so forces and moments are coupled and the shear terms are not trivially zero. The load is 40 in the first component, −5 in the shear component and 2 in the first moment, with a temperature change of −80 and a moisture gain of 0.005. Stress is linear within a ply and stress times z is quadratic, so Simpson's rule over the lower, mid and upper surfaces is exact for both integrals. This also brings all three surfaces of every ply into the check.

An equilibrium check could pass for an empty reason if the thermal or moisture part were ignored on both sides. I therefore also require `thermalStrain[1]` and `moistureStrain[1]` to be different from zero. For the resultants I use a tolerance of 1e-8, slightly wider than the 1e-9 used on single-ply results, because the ABD inverse of a coupled stack loses a few more digits and the sums collect rounding. It is still tiny beside loads of 2 to 40.

I leave the case about the mechanical flag and the published four-ply example alone apart from the fixture names, since their expectations remain valid. What the tests should pin down after this is the sign of rotated shear, the strain at each surface height, the load that given strains produce, and the balance between ply stresses and applied load. The strain step itself needs no change for any of this, because the new expectations follow from its documented quantities and the conventions that the published example already relies on.

@@ -1,7 +1,7 @@
 /*
  * Tests runStrainStep after the steps up to apparent properties. The step produces midplane
  * strains and curvatures, and for each layer and surface the total, effective and stress values in
- * laminate (XY) and material (12) axes. testPly's expansion coefficients appear here as 2e-6 along
+ * laminate (XY) and material (12) axes. kTestPly's expansion coefficients appear as 2e-6 along
  * the fibres and 3e-5 across them.
  */
 #include "engine/ply_strains.h"
@@ -13,15 +13,15 @@
 namespace vc {
 namespace {
 
-using test::MaterialSpec;
-using test::testPly;
+using test::TestMaterial;
+using test::kTestPly;
 using test::makeStack;
 using test::throughApparentProperties;
 
 // A lone ply heated by 100 expands freely. Its total strains are alpha times 100, e.g. 2e-6 * 100
 // = 2e-4 along the fibres. The effective strains and stresses stay zero.
 TEST(PlyStrains, FreeThermalExpansionOfASinglePlyIsStressFree) {
-  LaminateData d = makeStack(testPly(), {30.0}, 0.2);
+  LaminateData d = makeStack(kTestPly, {30.0}, 0.2);
   d.thermalOn = true;
   d.deltaT = 100.0;
   ASSERT_TRUE(throughApparentProperties(d));
@@ -49,7 +49,7 @@
 // With strains given, the load is ABD times the strain vector; only entry 1 is nonzero, so
 // mechLoad is ABD column 1 times 0.001.
 TEST(PlyStrains, GivenStrainsProduceTheFirstABDColumnAsLoad) {
-  LaminateData d = makeStack(testPly(), {0.0, 45.0, 90.0}, 0.1);
+  LaminateData d = makeStack(kTestPly, {0.0, 45.0, 90.0}, 0.1);
   d.mechanicalOn = true;
   d.forcesGiven = false;
   d.strainsGiven = true;
@@ -70,12 +70,41 @@
     }
 }
 
-// At 90 degrees material direction 1 is laminate Y, so strains and stresses swap axes.
+// A curvature adds z times KX to the midplane strain. z is negative below the midplane, so the
+// bottom face is compressed here while the top face is stretched.
+TEST(PlyStrains, GivenCurvatureStrainsEachSurfaceByItsHeight) {
+  LaminateData d = makeStack(kTestPly, {0.0, 45.0, 90.0}, 0.1);
+  d.mechanicalOn = true;
+  d.forcesGiven = false;
+  d.strainsGiven = true;
+  d.midplaneStrain[1] = 0.001;
+  d.midplaneStrain[4] = 0.02;
+  ASSERT_TRUE(throughApparentProperties(d));
+  runStrainStep(d);
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_NEAR(d.mechLoad[i], d.ABD[i][1] * 0.001 + d.ABD[i][4] * 0.02, 1e-9);
+  for (int k = 1; k <= 3; ++k) {
+    // The plies span z = -0.15 to 0.15; heights are in Surface order (lower, upper, mid).
+    const double lower = -0.15 + 0.1 * (k - 1);
+    const double height[kSurfaceCount] = {lower, lower + 0.1, lower + 0.05};
+    for (int s = 0; s < kSurfaceCount; ++s) {
+      EXPECT_NEAR(d.ply[k][s].strainXY[1], 0.001 + 0.02 * height[s], 1e-15);
+      EXPECT_NEAR(d.ply[k][s].strainXY[2], 0.0, 1e-15);
+      EXPECT_NEAR(d.ply[k][s].strainXY[3], 0.0, 1e-15);
+    }
+  }
+  EXPECT_NEAR(d.ply[1][kLower].strainXY[1], -0.002, 1e-15);
+  EXPECT_NEAR(d.ply[3][kUpper].strainXY[1], 0.004, 1e-15);
+}
+
+// At 90 degrees material direction 1 is laminate Y, so strains and stresses swap axes and the
+// shear components change sign.
 TEST(PlyStrains, NinetyDegreePlyMapsLaminateStrainsToMaterialAxes) {
-  LaminateData d = makeStack(testPly(), {90.0}, 0.1);
+  LaminateData d = makeStack(kTestPly, {90.0}, 0.1);
   d.mechanicalOn = true;
   d.mechLoad[1] = 50.0;
   d.mechLoad[2] = -20.0;
+  d.mechLoad[3] = 10.0;
   ASSERT_TRUE(throughApparentProperties(d));
   runStrainStep(d);
   const SurfaceResults& r = d.ply[1][kMid];
@@ -86,12 +115,46 @@
   // Stress resultant over the thickness gives back the load.
   EXPECT_NEAR(r.stressXY[1] * 0.1, 50.0, 1e-9);
   EXPECT_NEAR(r.stressXY[2] * 0.1, -20.0, 1e-9);
+  EXPECT_NEAR(r.stressXY[3] * 0.1, 10.0, 1e-9);
+  EXPECT_NEAR(r.strain12[3], -r.strainXY[3], 1e-15);
+  EXPECT_NEAR(r.stress12[3], -r.stressXY[3], 1e-9);
+}
+
+// Heat and moisture only shift stress between the plies, so the stresses integrated over the
+// thickness give back the mechanical load alone. Stress is linear within a ply, which makes
+// Simpson's rule exact for the forces and the moments.
+TEST(PlyStrains, StressesBalanceTheMechanicalLoadUnderHeatAndMoisture) {
+  const Vec6 load = {0.0, 40.0, 0.0, -5.0, 2.0, 0.0, 0.0};
+  LaminateData d = makeStack(kTestPly, {0.0, 30.0, 90.0}, 0.1);
+  d.mechanicalOn = true;
+  d.thermalOn = true;
+  d.moistureOn = true;
+  d.deltaT = -80.0;
+  d.moistureGain = 0.005;
+  for (int i = 1; i <= 6; ++i) d.mechLoad[i] = load[i];
+  ASSERT_TRUE(throughApparentProperties(d));
+  runStrainStep(d);
+  EXPECT_NE(d.thermalStrain[1], 0.0);
+  EXPECT_NE(d.moistureStrain[1], 0.0);
+  for (int i = 1; i <= 3; ++i) {
+    double force = 0.0, moment = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+      const double lower = d.z[k - 1], upper = d.z[k], mid = 0.5 * (lower + upper);
+      const double sLower = d.ply[k][kLower].stressXY[i];
+      const double sUpper = d.ply[k][kUpper].stressXY[i];
+      const double sMid = d.ply[k][kMid].stressXY[i];
+      force += (sLower + 4.0 * sMid + sUpper) * 0.1 / 6.0;
+      moment += (lower * sLower + 4.0 * mid * sMid + upper * sUpper) * 0.1 / 6.0;
+    }
+    EXPECT_NEAR(force, load[i], 1e-8);
+    EXPECT_NEAR(moment, load[i + 3], 1e-8);
+  }
 }
 
 TEST(PlyStrains, MechanicalLoadIsIgnoredWithoutItsFlagAfterPreparation) {
   // The page copy zeroes mechLoad when mechanicalOn is clear; with only a
   // temperature change the laminate expands freely even with strains chosen.
-  LaminateData d = makeStack(testPly(), {0.0}, 0.1);
+  LaminateData d = makeStack(kTestPly, {0.0}, 0.1);
   d.thermalOn = true;
   d.deltaT = 10.0;
   d.forcesGiven = false;
@@ -109,7 +172,7 @@
 // NX = 100 N/mm and MX = 15 N.
 TEST(PlyStrains, ReproducesThePublishedFourPlyExample) {
   // Moduli are given in MPa (GPa times 1000) with mm thicknesses, so stresses come out in MPa.
-  LaminateData d = makeStack(MaterialSpec{132700.0, 9300.0, 4600.0, 0.28},
+  LaminateData d = makeStack(TestMaterial{132700.0, 9300.0, 4600.0, 0.28},
                              {0.0, 10.0, 90.0, 70.0}, 0.125);
   d.mechanicalOn = true;
   d.mechLoad[1] = 100.0;
